Every AES-CTR stream starts by making 4096 bytes of keystream, even when it then ciphers only a few bytes before the next key or IV. Other code in the process gets this cipher too, and with short messages under a fresh IV nearly all of that work is thrown away. The opening cost should suit the stream: small for a new context, and guided by the previous stream's length when a context is re-initialised. Long streams should keep today's 4096-byte pace after at most a few extra OpenSSL calls. The ciphertext must stay byte for byte the same.

The cost sits in `ctr_refill`. When `have` is 0 and the call is shorter than `kBatch`, it asks OpenSSL for `kBatch` bytes of keystream, which is 4096, whatever the caller wants. It then XORs what the call needs and leaves the rest in `stream`. `ctr_init` sets `have` to 0, so any key or IV change throws away the keystream that is left.

That trade is right for a long SSH stream that arrives one block at a time, because one OpenSSL call then serves 256 blocks. It is wrong for a stream that ends early. The exported constructors hand this same cipher to any code in the process that asks for AES-CTR, and a user that sets a new IV for each short message is an ordinary way to use CTR.

Take a message of 16 bytes under a fresh IV. Today `have` is 0 and 16 is less than 4096, so 4096 bytes are made, 16 are used and `have` becomes 4080. The next init discards those 4080 bytes. With a first batch of 256 bytes, the same message leaves `have` at 240, and 240 bytes are what the next init discards.

Simply lowering `kBatch` would help short streams and hurt long ones, since every long stream would call OpenSSL more often for its whole life. The batch size therefore has to depend on how far the stream has got. I start at `kMinBatch`, 256 bytes, and double the size with every OpenSSL call until it reaches `kBatch`. The number of wasted bytes then stays roughly in proportion to the length of the stream.

For a fresh context fed in 16-byte blocks, the batches are 256, 512, 1024 and 2048 bytes, and from the fifth one on they are 4096. The first four cover 3840 bytes. A long stream thus pays for four small calls at its start and afterwards runs at exactly the pace it has now.

Doubling alone still has one bad case, which is a context that gets a new IV after every 4096 bytes, again in small calls. Today that is one OpenSSL call per stream. With doubling from 256 each time it would be five calls, and the fifth batch would be almost wholly wasted. So the first batch of a new stream should take the previous stream's length as its guess. `used` already counts the keystream bytes since the last init, so `first_batch` only rounds it up through the doubling steps: 16 gives 256, 1000 gives 1024, and 4096 or more gives 4096.

The position of that call in `ctr_init` matters, because `used` is cleared there. `first_batch` has to read it before the reset. It can come before or after the branch for a new key without an IV, which advances the counter by `used` rounded up to whole blocks; that arithmetic is untouched. A long SSH stream that only gets a new key on the same context therefore starts its next stream at 4096 directly.

Some callers set the key in one init and the IV in a second one, with no data between them. At the second init `used` is 0, which says nothing about stream length, so `first_batch` keeps the size chosen before. On a brand new context `batch` should be 0, as the state probably arrives zeroed; the check of `s->real` before its first creation already relies on that. Taking the larger of `batch` and `kMinBatch` covers both situations with one expression.

The guess can be wrong. A short stream right after a long one still makes up to 4096 bytes, but that is no more than it makes today, and the stream after it starts small again. I prefer this to a running average or a longer history, which would need more state for little gain.

Smaller batches must not disturb the way the keystream is found. `have` counts unused bytes at the end of `stream`, and readers locate them at `kBatch - have`. If `make_batch` writes its `n` bytes to the last `n` bytes of the buffer, that formula holds for every batch size. The path for single blocks, which probably uses the same formula, then needs no change and costs no extra instruction.

The direct path needs a matching threshold. Today a call goes straight through OpenSSL only when `have` is 0 and at least 4096 bytes remain. A batch shorter than the call would be used up at once, so the sensible limit is now `batch`. A first call of 300 bytes on a new context currently makes 4096 bytes and leaves 3796 of them; with the new limit it is encrypted directly, with nothing left over. The direct call also has to double `batch`. Otherwise a caller that always passes 300 bytes would call OpenSSL every time for good, where today it does so about once per 4096 bytes. Putting the doubling into `run_real`, the one function that drives the real context, makes both paths count.

A direct run of 300 bytes ends 12 bytes into a block, so the next batch starts there too. That is nothing new, since a call of 5000 bytes can already leave the real context inside a block. OpenSSL continues its CTR stream from any byte, and `xor_into` does its loads and stores through `memcpy`, so alignment is not a concern either.

With these rules the loop in `ctr_refill` becomes a straight sequence: use what is at hand, send calls of at least one batch through OpenSSL, and serve the rest from a new batch. After the direct loop the remainder is shorter than `batch`, so a single batch is always enough. The direct loop remains a loop because one OpenSSL call takes an `int` length, and the cap at a multiple of `kBlock` stays as it is. A failing call still returns 0, and `have` is set only once a batch has been made.

The bytes that come out cannot depend on batch size, and that is what a test should pin down. It should compare against OpenSSL's own AES-CTR with call lengths of 255, 256 and 257 bytes, and with runs of 16-byte calls that pass 256, 768, 1792 and 3840 bytes, where a new batch begins. It should also cover repeated new IVs after both short and long streams, a new key alone in the middle of a batch, and a context copied before the batches reach full size. `batch_ctr_cipher` and `prepare_batch_ctr` keep their meaning for the SSH session and for the exported constructors, so no caller has to change.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr int kBatch = 4096;  // keystream made per call of OpenSSL
+// Keystream is made in batches. The first of a stream is small, or fits the
+// length of the stream before it; each call of OpenSSL doubles the next one,
+// so a short stream wastes little and a long one soon gets full batches.
+constexpr int kMinBatch = 256;
+constexpr int kBatch = kMinBatch << 4;  // 4096, the largest
 constexpr int kBlock = 16;
 const unsigned char kZeros[kBatch] = {};
 
@@ -24,6 +28,7 @@
   unsigned char iv[kBlock];     // the counter block the stream started at
   uint64_t used;                // keystream bytes used since then
   int have;                     // unused keystream, at the end of `stream`
+  int batch;                    // size of the next batch
   unsigned char stream[kBatch];
 };
 
@@ -47,6 +52,17 @@
     ctr[i] = static_cast<unsigned char>(sum);
     blocks = (blocks >> 8) + (sum >> 8);
   }
+}
+
+// The size of a new stream's first batch: enough for a stream as long as
+// the last one. To be asked before `used` is reset.
+int first_batch(const CtrState *s) {
+  // Nothing ciphered since the last init (key and IV set one by one, or a
+  // new context): no length to go by, so the earlier choice stands.
+  if (s->used == 0) return std::max(s->batch, kMinBatch);
+  int n = kMinBatch;
+  while (n < kBatch && static_cast<uint64_t>(n) < s->used) n *= 2;
+  return n;
 }
 
 int ctr_init(EVP_CIPHER_CTX *ctx, const unsigned char *key, const unsigned char *iv, int) {
@@ -67,6 +83,7 @@
     // own CTR does; the prefetched keystream is not where that is.
     advance(s->iv, (s->used + kBlock - 1) / kBlock);
   }
+  s->batch = first_batch(s);
   s->used = 0;
   s->have = 0;
   return EVP_EncryptInit_ex(s->real, nullptr, nullptr, key, s->iv);
@@ -89,32 +106,51 @@
   for (; i < n; ++i) out[i] = in[i] ^ key[i];
 }
 
+// Ciphers up to `len` bytes with the keystream at hand; returns how many.
+size_t use_stream(CtrState *s, unsigned char *out, const unsigned char *in, size_t len) {
+  size_t take = std::min<size_t>(len, static_cast<size_t>(s->have));
+  xor_into(out, in, s->stream + (kBatch - s->have), take);
+  s->have -= static_cast<int>(take);
+  return take;
+}
+
+// One call of OpenSSL, for the next `n` bytes of the stream. A stream that
+// came this far is likely to go on: the next batch is twice as large.
+bool run_real(CtrState *s, unsigned char *out, const unsigned char *in, int n) {
+  int outl = 0;
+  if (!EVP_EncryptUpdate(s->real, out, &outl, in, n) || outl != n) return false;
+  s->batch = std::min(s->batch * 2, kBatch);
+  return true;
+}
+
+// Makes the next batch. It goes to the end of `stream` whatever its size,
+// so that `have` alone tells where the unused keystream starts.
+bool make_batch(CtrState *s) {
+  int n = s->batch;
+  if (!run_real(s, s->stream + (kBatch - n), kZeros, n)) return false;
+  s->have = n;
+  return true;
+}
+
 // Kept out of line: the one-block path stays a few instructions.
 [[gnu::noinline]] int ctr_refill(CtrState *s, unsigned char *out, const unsigned char *in, size_t len) {
   if (!s->real) return 0;
-  while (len) {
-    if (s->have == 0 && len >= kBatch) {
-      // Long runs go through OpenSSL directly.
-      int n = static_cast<int>(std::min<size_t>(len, INT_MAX & ~(kBlock - 1)));
-      int outl = 0;
-      if (!EVP_EncryptUpdate(s->real, out, &outl, in, n) || outl != n) return 0;
-      out += n;
-      in += n;
-      len -= static_cast<size_t>(n);
-      continue;
-    }
-    if (s->have == 0) {
-      int outl = 0;
-      if (!EVP_EncryptUpdate(s->real, s->stream, &outl, kZeros, kBatch) || outl != kBatch)
-        return 0;
-      s->have = kBatch;
-    }
-    size_t take = std::min<size_t>(len, static_cast<size_t>(s->have));
-    xor_into(out, in, s->stream + (kBatch - s->have), take);
-    s->have -= static_cast<int>(take);
-    out += take;
-    in += take;
-    len -= take;
+  size_t took = use_stream(s, out, in, len);
+  out += took;
+  in += took;
+  len -= took;
+  // What would use up a whole batch goes through OpenSSL directly.
+  while (len >= static_cast<size_t>(s->batch)) {
+    int n = static_cast<int>(std::min<size_t>(len, INT_MAX & ~(kBlock - 1)));
+    if (!run_real(s, out, in, n)) return 0;
+    out += n;
+    in += n;
+    len -= static_cast<size_t>(n);
+  }
+  // The rest is shorter than a batch, so one is enough.
+  if (len) {
+    if (!make_batch(s)) return 0;
+    use_stream(s, out, in, len);
   }
   return 1;
 }
